Pool::ExecutePipelined is hard to follow. Its main loop mixes building two kinds of libpq send call, tracking a lost connection through repeated checks, and index arithmetic over the planned steps. Further down, two separate loops each hand one error to a group of items, with slightly different rules. Please simplify this so that the sending of a step and the failing of items each live in one place, and the loop reads as send, flush, read. This code decides which rows are reported committed, so it must be easy to review. Outcomes, errors and the statements sent must stay as they are.

The loop in ExecutePipelined does three jobs for each chunk: it queues the steps, flushes them, and reads one outcome per step. The queueing part is the densest. A conditional expression picks between PQsendQueryPrepared for an item and PQsendQueryParams for a setting statement, each with its own row of nullptr arguments, and the combined result is then tested together with PQpipelineSync. Which nullptr belongs to which call takes more effort to see than it should.

Around that, the state of lost is checked again and again. The inner loop stops on it, the flush is guarded by it, and a separate break follows. All of this expresses one fact: if queueing or flushing fails, nothing in this chunk should be read. I want that to be a single condition with a single assignment of the connection error.

The second awkward spot is how errors reach the items. After a lost connection, a loop walks the steps from steps_read, skips the ones that are not items, and writes lost into the matching outcomes. Further down, another loop walks all outcomes but the last, skips those that already have an error, clears the value and writes unflushed. Both mean the same thing, namely that these items cannot be reported as committed and this is why, yet they differ in what they iterate over and in how much they reset.

For the sending I add SendStep, which takes the connection, the statement name, the step and the parameter sets, and returns whether both the statement and its sync were accepted. It sits next to SettingText, whose text it uses for the non-item kinds. An if with two branches replaces the conditional expression, and a local reference to the parameter vector removes the repeated sets[step.item]. I considered giving each Step its own SQL text instead, but the read side still has to recognise kSessionCommits, so the kind is needed anyway and the struct can stay as it is.

For the errors I add FailRest, which takes a span of outcomes and gives the error to each one that has none yet, dropping its value. The flush case already follows exactly that rule. In the lost case the outcomes concerned have not been read, so they hold neither value nor error, and the two extra steps change nothing for them. The callers then differ only in the span they pass: everything from the first unread item, or everything but the last.

To pass the first span I count items rather than steps, so steps_read becomes items_read and goes up only when an item's outcome is stored. This is equivalent as long as the plan puts the items in ascending order, which it probably does because the order of the sets is the order of the commits, but I have to check it in Plan before relying on it. When every item has been read and only leaving pipeline mode fails, items_read equals outcomes.size(). The subspan is then empty, so no outcome is touched, just as the present loop finds no remaining item step.

Take 128 parameter sets where the first 127 items are read, two of them with values "7" and "8", and sending the chunk that holds the last then fails. Today the steps after steps_read are scanned and outcomes[127].error becomes lost. With the new lines items_read is 127, so FailRest gets the span holding just outcomes[127] and sets the same error. Next, outcomes.back().error is set, so unflushed is lost itself. Both the present loop and first(127) then clear "7" and "8" and give those two items the same error.

Now take three sets where all the steps are read, the second item is refused by the server, and the last one succeeds with the session setting restored. Neither version enters the flush check, and the outcomes keep one error and two successes. If instead the last item is refused and AwaitLogFlush returns an error, the present loop leaves an error on the second item alone and overwrites the first. FailRest does the same, because it skips any outcome that has an error.

The timing of the error text matters too, since ConnectionError probably reads libpq's current message. In the new loop, sent = sent && SendStep(...) makes no further send call after the first refusal, and !sent || PQflush(...) skips the flush in that case. The message is therefore still taken right after the call that failed. The chunk itself becomes a subspan whose length is the smaller of kChunk and what remains, which covers the same steps as start to end does today.

The model layer calls this function for inserts without a key, and a pool test inserts into an items table through it, so the signature and the results have to stay put. Tests should pin down a batch with a refused item in the middle, one whose last item is refused so that the flush wait runs, and a single set. A connection that drops partway is harder to stage, but it is the case where items_read matters most, and it is worth covering if the test setup can end a session.

@@ -80,6 +80,21 @@
                                            : "RESET synchronous_commit";
 }
 
+// Queues one step and the sync that ends it; false when libpq refuses either.
+bool SendStep(pg_conn* connection, const std::string& name, const Step& step,
+              std::span<const std::vector<const char*>> sets) {
+  int sent = 0;
+  if (step.kind == Step::Kind::kItem) {
+    const std::vector<const char*>& params = sets[step.item];
+    sent = PQsendQueryPrepared(connection, name.c_str(), static_cast<int>(params.size()),
+                               params.data(), nullptr, nullptr, 0);
+  } else {
+    sent = PQsendQueryParams(connection, SettingText(step.kind), 0, nullptr, nullptr, nullptr,
+                             nullptr, 0);
+  }
+  return sent == 1 && PQpipelineSync(connection) == 1;
+}
+
 // Once the last commit could not flush the log for the others, waits for the server's log
 // writer, which flushes asynchronous commits within a few of its cycles.
 std::optional<Error> AwaitLogFlush(pg_conn* connection) {
@@ -106,6 +121,15 @@
   }
 }
 
+// Gives `error` to each of the items that has none of its own; a value already read goes.
+void FailRest(std::span<PipelineOutcome> outcomes, const Error& error) {
+  for (PipelineOutcome& outcome : outcomes) {
+    if (outcome.error) continue;
+    outcome.value.reset();
+    outcome.error = error;
+  }
+}
+
 }  // namespace
 
 std::vector<PipelineOutcome> Pool::ExecutePipelined(
@@ -120,51 +144,35 @@
   const std::vector<Step> steps = Plan(sets.size());
   std::optional<Error> lost;
   bool session_commits_back = true;
-  std::size_t steps_read = 0;
+  std::size_t items_read = 0;
   for (std::size_t start = 0; start < steps.size() && !lost; start += kChunk) {
-    const std::size_t end = std::min(steps.size(), start + kChunk);
-    for (std::size_t s = start; s < end && !lost; ++s) {
-      const Step& step = steps[s];
-      const int sent = step.kind == Step::Kind::kItem
-                           ? PQsendQueryPrepared(connection, name.c_str(),
-                                                 static_cast<int>(sets[step.item].size()),
-                                                 sets[step.item].data(), nullptr, nullptr, 0)
-                           : PQsendQueryParams(connection, SettingText(step.kind), 0, nullptr,
-                                               nullptr, nullptr, nullptr, 0);
-      if (sent != 1 || PQpipelineSync(connection) != 1) lost = detail::ConnectionError(connection);
+    const auto chunk = std::span(steps).subspan(start, std::min(kChunk, steps.size() - start));
+    bool sent = true;
+    for (const Step& step : chunk) sent = sent && SendStep(connection, name, step, sets);
+    if (!sent || PQflush(connection) != 0) {
+      lost = detail::ConnectionError(connection);
+      break;
     }
-    if (!lost && PQflush(connection) != 0) lost = detail::ConnectionError(connection);
-    if (lost) break;
-    for (std::size_t s = start; s < end; ++s) {
+    for (const Step& step : chunk) {
       PipelineOutcome outcome = ReadItem(connection);
-      if (steps[s].kind == Step::Kind::kItem) {
-        outcomes[steps[s].item] = std::move(outcome);
-      } else if (steps[s].kind == Step::Kind::kSessionCommits && outcome.error) {
+      if (step.kind == Step::Kind::kItem) {
+        outcomes[step.item] = std::move(outcome);
+        ++items_read;
+      } else if (step.kind == Step::Kind::kSessionCommits && outcome.error) {
         session_commits_back = false;
       }
-      ++steps_read;
     }
     if (PQstatus(connection) != CONNECTION_OK) lost = detail::ConnectionError(connection);
   }
   if (!lost && PQexitPipelineMode(connection) != 1) lost = detail::ConnectionError(connection);
-  if (lost) {
-    for (std::size_t s = steps_read; s < steps.size(); ++s) {
-      if (steps[s].kind == Step::Kind::kItem) outcomes[steps[s].item].error = lost;
-    }
-  }
+  if (lost) FailRest(std::span(outcomes).subspan(items_read), *lost);
   if (sets.size() == 1) return outcomes;
 
   // An item reported committed must be durable: when the last commit did not flush the log for
   // the others, they count only once the server's log writer has done it.
   if (!session_commits_back || outcomes.back().error) {
     std::optional<Error> unflushed = lost ? lost : AwaitLogFlush(connection);
-    if (unflushed) {
-      for (std::size_t i = 0; i + 1 < outcomes.size(); ++i) {
-        if (outcomes[i].error) continue;
-        outcomes[i].value.reset();
-        outcomes[i].error = unflushed;
-      }
-    }
+    if (unflushed) FailRest(std::span(outcomes).first(outcomes.size() - 1), *unflushed);
   }
   // The connection goes back to the pool with the session's own commit setting or not at all.
   if (!lost && !session_commits_back) {
